The live benchmark in BM_LiveVideo repeats by hand what RunPipeline already does: it parses a pipeline, exits on a parse error, times it from PLAYING to the end of the stream and exits on a pipeline error. The two copies differ only in how their error messages call the pipeline, so a change to how runs are timed or failures handled has to be made twice, and the benchmarks can drift apart. Keep that logic in one place for both. The error texts, the exit code, the measured span and the live sink's statistics must stay as they are.

RunPipeline and BM_LiveVideo do the same work at their start. Both call gst_parse_launch, check the GError, fetch the bus, take a start time, set GST_STATE_PLAYING, wait on the bus for GST_MESSAGE_EOS or GST_MESSAGE_ERROR, take an end time and exit with code 1 if the message is an error. BM_LiveVideo writes all of this inline, inside its iteration loop, before it gets to the part that is its own: reading the stats of the element named sink.

The cause of the duplication is that RunPipeline returns only a number of seconds. By the time it returns, it has set the pipeline to GST_STATE_NULL and released it. The live benchmark needs the pipeline after the end of the stream, because it looks up the sink in it and reads the rendered and dropped counts. So it could not call RunPipeline as that function stands, and the body was written out a second time.

I therefore split the shared part into two steps that leave the pipeline alive. ParsePipeline turns a description into a GstElement* or exits, and PlayToEnd plays it, waits, and returns the seconds or exits. RunPipeline then becomes those two calls followed by the same teardown as before. BM_LiveVideo makes the same two calls, hands the result to SetIterationTime, and goes on to its statistics. Another way would be to give RunPipeline a callback that runs before teardown, but that makes the simple caller carry a parameter it has no use for, and it hides the order of events in the live benchmark.

The one real difference between the copies is the wording of the errors. RunPipeline quotes the whole description, while the live benchmark says "the live pipeline". I keep both wordings by passing a name to the two helpers, used only in their messages. For a call such as RunPipeline("nosuchelement ! fakesink"), the present format "cannot parse '%s': %s\n" prints cannot parse 'nosuchelement ! fakesink': and then the parser's message. With the new code the name is the description with the quotes already around it, the format is "cannot parse %s: %s\n", and the printed line is identical.

The live case works the same way with a plain name. If its pipeline posts an error while playing, the present code prints "the live pipeline failed" and exits with 1. The new code passes "the live pipeline" to PlayToEnd, whose format is "%s failed\n", so the same text comes out with the same exit code. The present live code calls SetIterationTime just before it checks for the error, whereas the new code only gets there on success. That makes no difference, since the process exits on that path anyway.

The measured span needs care, because this is a benchmark. In both copies the clock starts after the bus has been fetched and just before the state change to PLAYING, and it is read again as soon as the bus wait returns. PlayToEnd keeps exactly those two points. Building the quoted name string happens in RunPipeline before parsing, so it falls outside the timed span.

Object lifetimes shift slightly in the live benchmark. PlayToEnd owns its reference to the bus and releases it before returning, so BM_LiveVideo no longer has a bus to unref after the statistics, and that call has to go; leaving it would not even compile. The pipeline itself still holds the sink until the live code sets GST_STATE_NULL and drops its reference, so reading stats after PlayToEnd is as safe as it is now. I leave those two teardown calls in each caller, because the live one has to read its counters first and a third helper would save little.

There is no new behaviour to pin down with a test. A sensible check is to run both benchmarks and confirm that testora_fps, videotestsrc_fps, rendered and dropped_late are still reported, and then to misspell an element in each description temporarily and compare the error line and exit code with those of the present code.

@@ -20,14 +20,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds from PLAYING to the end of the stream; aborts on a pipeline error.
-double RunPipeline(const std::string& description) {
+// The pipeline of a description; aborts on a parse error. The error message
+// calls the pipeline by the given name.
+GstElement* ParsePipeline(const std::string& description, const std::string& name) {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     if (error != nullptr) {
-        std::fprintf(stderr, "cannot parse '%s': %s\n", description.c_str(), error->message);
+        std::fprintf(stderr, "cannot parse %s: %s\n", name.c_str(), error->message);
         std::exit(1);
     }
+    return pipeline;
+}
+
+// Seconds from PLAYING to the end of the stream; aborts on a pipeline error.
+// The pipeline is left for the caller to read, stop and release.
+double PlayToEnd(GstElement* pipeline, const std::string& name) {
     GstBus* bus = gst_element_get_bus(pipeline);
     const auto start = Clock::now();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -35,14 +42,22 @@
         bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const auto end = Clock::now();
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        std::fprintf(stderr, "'%s' failed\n", description.c_str());
+        std::fprintf(stderr, "%s failed\n", name.c_str());
         std::exit(1);
     }
     gst_message_unref(message);
     gst_object_unref(bus);
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// PlayToEnd for a pipeline of which only the time is wanted.
+double RunPipeline(const std::string& description) {
+    const std::string name = "'" + description + "'";
+    GstElement* pipeline = ParsePipeline(description, name);
+    const double seconds = PlayToEnd(pipeline, name);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return std::chrono::duration<double>(end - start).count();
+    return seconds;
 }
 
 void BM_VideoSource(benchmark::State& state, const char* testora, const char* caps) {
@@ -81,29 +96,13 @@
 // more than 20 ms late (the video sinks' own limit).
 void BM_LiveVideo(benchmark::State& state) {
     for (auto _ : state) {
-        GError* error = nullptr;
-        GstElement* pipeline = gst_parse_launch(
-            ("testoravideosrc is-live=true num-buffers=" + std::to_string(kFrames) +
-             " ! video/x-raw,width=1920,height=1080,framerate=25/1 ! fakesink name=sink sync=true "
-             "qos=true max-lateness=20000000")
-                .c_str(),
-            &error);
-        if (error != nullptr) {
-            std::fprintf(stderr, "cannot parse the live pipeline: %s\n", error->message);
-            std::exit(1);
-        }
-        GstBus* bus = gst_element_get_bus(pipeline);
-        const auto start = Clock::now();
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, GST_CLOCK_TIME_NONE,
-            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            std::fprintf(stderr, "the live pipeline failed\n");
-            std::exit(1);
-        }
-        gst_message_unref(message);
+        const std::string name = "the live pipeline";
+        GstElement* pipeline = ParsePipeline(
+            "testoravideosrc is-live=true num-buffers=" + std::to_string(kFrames) +
+            " ! video/x-raw,width=1920,height=1080,framerate=25/1 ! fakesink name=sink sync=true "
+            "qos=true max-lateness=20000000",
+            name);
+        state.SetIterationTime(PlayToEnd(pipeline, name));
         GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
         GstStructure* stats = nullptr;
         g_object_get(sink, "stats", &stats, nullptr);
@@ -115,7 +114,6 @@
         state.counters["dropped_late"] = double(dropped);
         gst_structure_free(stats);
         gst_object_unref(sink);
-        gst_object_unref(bus);
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
     }
